The write hook is what keeps a file table and its scratch database in agreement, yet the tests check it only for a refused update of one cell. Please cover the rest of its contract: a large batched update reaches the hook once, inserts, generated series and deletes report the right kind, fields and records, and a refusal of any of these three undoes it. A change that fails in its statements must not reach the hook. Updates written in pieces inside a transaction the caller holds need the same coverage, including a failing piece and a refusal.

The hook runs after a change's statements, inside the transaction, and returning false rolls the change back. The write-back of file tables depends on that: if the hook misses a change, hears of it twice, or is told the wrong records, the data file and the scratch database drift apart. So the hook's contract deserves checks as firm as those on the stored rows.

At present the hook test in AFailureAnywhereLeavesEveryRecordAsItWas installs one lambda that reads column a of record 1, expects 50, compares change.fields with "a" and refuses with "write-back failed". It covers a single cell of a single record, and only a refusal. The writer p in InsertsSeriesAndDeletesByIdentity has no hook at all, so nothing there says what an insert, a series or a delete hands over.

The lambda also has a structural weakness. Its expectations sit inside the callback, so they say nothing about how often the callback runs. If the hook ran twice for one update, both runs would see 50 and the test would still pass. For a write-back, the number of calls matters as much as their content.

I therefore want a small recorder instead of more one-off lambdas. HookLog keeps a copy of each RecordChange it is given, plus the result of one query run at that moment on the connection the hook receives. The expectations then move out of the callback into the test body, where they can cover the number of calls, their order and their content. The query result is joined with commas, so each call leaves exactly one entry in seen, even when the query returns several rows.

Refusal is a text member of the recorder. While it is empty the hook accepts, and once it is set the hook puts that text into the error and returns false. The lambda reads the member when it is called, so one installed hook can first accept and later refuse. It captures the recorder by pointer, which is safe because each recorder lives in the test body for as long as its writer is being called.

The update of record 1 to 50 shows the difference. Under the present lines the callback checks 50 and "a" and refuses, and the test then checks the error text and that column a is back at 1. Under the new lines the same call leaves seen holding the single entry "50" and changes holding one Update with field "a" and identity 1. The error check and the check of the restored value stay, so no present check is lost, and a second call would now make seen differ.

In the same test I install the recorder before the three calls that must fail: the update with 500, the insert with 600 and the update of the field "nope". After them changes must be empty. This pins down that the hook is never told of a change whose statements did not succeed, which would otherwise write rows to the data file that the database has just rejected.

For the large update, the query counts the records where a equals -id. The loop writes exactly that into 10000 records, while records 5 and 6 do not match. One entry of "10000" in seen proves two things at once: the hook ran only once for the whole call, and every record from the loop was already written when it ran. The recorded change must also name 10002 records, the number the test already expects from lastChange().

For inserts, series and deletes, a count of the table is enough as the query. The first insert leaves 2 records, the series of three makes 5, the series of two makes 7, and removing two brings the count back to 5, so seen must be "2", "5", "7", "5". The kinds and identities follow from the same calls: 1 and 2, then 3 to 5, then 6 and 7, then 4 and 2 for the delete. I expect the delete in the order it was asked for, because the header says that records are deleted in the order given and reported in statement order.

Refusing an insert, a series and a delete gets its own test. Each call has its own refusal text, so a stale error from the previous call cannot satisfy the check. The table starts as 10, 20, 30, and the hook must see "10,20,30,40,50", then "10,20,30,40,41", then "20", with the original three values back after each refusal. Finally the refusal is cleared and the same insert must succeed with ids 4 and 5, which also shows that a refused change leaves no transaction open behind it.

The piecewise path needs a separate test, because there the caller holds the transaction and must call ready(), updateInside() and finishInside() in the right order. The header says that updateInside() runs no hook, so after each piece the test checks that the number of recorded calls has not moved. With records 1 and 3 written as two pieces over the values 1, 2, 3, the hook must see "10,2,30" once, with both identities gathered into one change.

Two failures matter on that path. If the second piece breaks the CHECK with 300, the first piece must be undone as well and the hook must stay silent. If the hook refuses instead, it must have seen "11,22,30", and the table must return to 10, 2, 30. In both cases the rollback comes from dbTransaction(), because the body returns false, and the refusal text must come through unchanged.

I leave some things out on purpose. For the pieces I only check that the gathered fields contain "a", because the header does not say whether a field written by two pieces is listed once or twice. I also do not check lastChange() after a refusal. The header calls it the last committed change, but how the writer maintains it across a refused one would still have to be checked, and the hook's contract does not depend on it.

A small helper, ids(), builds lists of single-key identities. Nested braces around a single number are hard to read and easy to get wrong with vectors of lists, and the new checks need such lists many times. No production code has to change: the expectations follow from what the headers promise and from the values the tests write.

@@ -24,6 +24,35 @@
         out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
     return out;
 }
+
+// Identities of one key value each, as the writer takes and reports them.
+std::vector<QVariantList> ids(std::initializer_list<qint64> keys) {
+    std::vector<QVariantList> out;
+    for (qint64 key : keys)
+        out.push_back(QVariantList{key});
+    return out;
+}
+
+// Records what a writer tells its hook. Each call adds the change to `changes` and one entry to
+// `seen`: the first column of `probe`, read inside the open transaction, its rows joined by
+// commas. The hook refers to this object, which has to live as long as the writer is used.
+struct HookLog {
+    QString probe;
+    QString refusal;   // when not empty, the hook refuses the change with this error
+    std::vector<RecordChange> changes;
+    QStringList seen;
+    explicit HookLog(const QString& sql) : probe(sql) {}
+    RecordChangeHook hook() {
+        return [this](DbConnection& c, const RecordChange& change, QString& e) {
+            changes.push_back(change);
+            seen << column(c, probe).join(QStringLiteral(","));
+            if (refusal.isEmpty())
+                return true;
+            e = refusal;
+            return false;
+        };
+    }
+};
 
 struct Db {
     // Has to precede the connection: members are destroyed in reverse, so the database closes
@@ -63,7 +92,13 @@
     cells.push_back({{qint64(6)}, QStringLiteral("a"), QVariant(qint64(1))});
     cells.push_back({{qint64(6)}, QStringLiteral("a"), QVariant(qint64(2))});   // the later wins
     QString error;
+    // However many statements the cells take, the hook runs once, after the last of them.
+    HookLog hookLog(QStringLiteral("SELECT count(*) FROM p WHERE a = -id"));
+    w.setHook(hookLog.hook());
     ASSERT_TRUE(w.update(cells, error)) << error.toStdString();
+    EXPECT_EQ(hookLog.seen, QStringList{"10000"});
+    ASSERT_EQ(hookLog.changes.size(), 1u);
+    EXPECT_EQ(hookLog.changes[0].identities.size(), 10002u);
     // The doubled quote is SQL's escape for the single quote in the value. A match shows that the
     // text was stored as data and not run.
     EXPECT_EQ(column(*db.c, "SELECT count(*) FROM p WHERE a = -id AND b = '''); DROP TABLE p; --'"), QStringList{"10000"});
@@ -83,6 +118,8 @@
            QStringLiteral("INSERT INTO p VALUES (1, 1, 'x'), (2, 2, 'y'), (3, 3, 'z')")});
     RecordWriter w = db.writer(QStringLiteral("p"));
     QString error;
+    HookLog hookLog(QStringLiteral("SELECT a FROM p WHERE id = 1"));
+    w.setHook(hookLog.hook());
     // Only the third cell breaks the CHECK (500 is not below 100); the two valid ones before it
     // must be undone too.
     EXPECT_FALSE(w.update({{{qint64(1)}, "a", 10}, {{qint64(2)}, "b", "new"}, {{qint64(3)}, "a", 500}}, error));
@@ -93,17 +130,18 @@
     // Each record prints as id, a and b run together, so 11x is record 1 with a = 1 and b = x.
     EXPECT_EQ(column(*db.c, "SELECT group_concat(id || a || b, ',') FROM p"), QStringList{"11x,22y,33z"});
 
+    // None of the three failed calls reached the hook: there was no change to write back.
+    EXPECT_TRUE(hookLog.changes.empty());
+
     // The hook runs inside the transaction: a refused write-back undoes the change.
-    w.setHook([](DbConnection& c, const RecordChange& change, QString& e) {
-        QSqlQuery q = c.newQuery();
-        EXPECT_TRUE(c.exec(q, QStringLiteral("SELECT a FROM p WHERE id = 1"), {}, e) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 50);   // the change is visible to it
-        EXPECT_EQ(change.fields, QStringList{"a"});
-        e = QStringLiteral("write-back failed");
-        return false;
-    });
+    hookLog.refusal = QStringLiteral("write-back failed");
     EXPECT_FALSE(w.update({{{qint64(1)}, "a", 50}}, error));
     EXPECT_EQ(error, u"write-back failed");
+    EXPECT_EQ(hookLog.seen, QStringList{"50"});   // the change is visible to it
+    ASSERT_EQ(hookLog.changes.size(), 1u);
+    EXPECT_EQ(hookLog.changes[0].kind, RecordChange::Kind::Update);
+    EXPECT_EQ(hookLog.changes[0].fields, QStringList{"a"});
+    EXPECT_EQ(hookLog.changes[0].identities, ids({1}));
     EXPECT_EQ(column(*db.c, "SELECT a FROM p WHERE id = 1"), QStringList{"1"});
 }
 
@@ -113,6 +151,8 @@
            QStringLiteral("INSERT INTO k VALUES (1, 'x', '1x'), (1, 'y', '1y'), (2, 'x', '2x')"),
            QStringLiteral("CREATE TABLE r (v TEXT)")});
     RecordWriter p = db.writer(QStringLiteral("p"));
+    HookLog hookLog(QStringLiteral("SELECT count(*) FROM p"));
+    p.setHook(hookLog.hook());
     QString error;
     ASSERT_TRUE(p.insert({"a", "t"}, {{7, "seven"}, {8, QVariant()}}, error)) << error.toStdString();
     // The table was empty, so SQLite assigns ids 1 and 2, and the writer must report these
@@ -128,6 +168,20 @@
               (QStringList{"7:seven:text", "8:-:null", "5:-:null", "6:-:null", "7:-:null", "-:-1:text", "-:0:text"}));
     ASSERT_TRUE(p.remove({{qint64(4)}, {qint64(2)}}, error));
     EXPECT_EQ(column(*db.c, "SELECT id FROM p ORDER BY id"), (QStringList{"1", "3", "5", "6", "7"}));
+    // One call of the hook for each of the four changes, with the records counted as the change
+    // leaves them: two added, three more, two more, two deleted.
+    EXPECT_EQ(hookLog.seen, (QStringList{"2", "5", "7", "5"}));
+    ASSERT_EQ(hookLog.changes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hookLog.changes[i].kind, RecordChange::Kind::Insert);
+    EXPECT_EQ(hookLog.changes[0].fields, (QStringList{"a", "t"}));
+    EXPECT_EQ(hookLog.changes[0].identities, ids({1, 2}));
+    EXPECT_EQ(hookLog.changes[1].fields, QStringList{"a"});
+    EXPECT_EQ(hookLog.changes[1].identities, ids({3, 4, 5}));
+    EXPECT_EQ(hookLog.changes[2].fields, QStringList{"t"});
+    EXPECT_EQ(hookLog.changes[2].identities, ids({6, 7}));
+    EXPECT_EQ(hookLog.changes[3].kind, RecordChange::Kind::Delete);
+    EXPECT_EQ(hookLog.changes[3].identities, ids({4, 2}));   // in the order asked for
 
     RecordWriter k = db.writer(QStringLiteral("k"));   // a composite key: SQLite still goes by rowid
     // Rowids follow the insert order here: 3 is (2, 'x') and 2 is (1, 'y'), so only (1, 'x') is
@@ -141,6 +195,84 @@
     ASSERT_TRUE(r.insert({}, {{}, {}}, error)) << error.toStdString();
     ASSERT_TRUE(r.update({{{qint64(2)}, "v", "second"}}, error));
     EXPECT_EQ(column(*db.c, "SELECT coalesce(v, '-') FROM r ORDER BY rowid"), (QStringList{"-", "second"}));
+}
+
+TEST(RecordWriter, ARefusedInsertSeriesOrDeleteIsUndone) {
+    Db db({QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, a INTEGER)"),
+           QStringLiteral("INSERT INTO p VALUES (1, 10), (2, 20), (3, 30)")});
+    const QString shown = QStringLiteral("SELECT a FROM p ORDER BY id");
+    const QStringList before{"10", "20", "30"};
+    RecordWriter w = db.writer(QStringLiteral("p"));
+    HookLog hookLog(shown);
+    w.setHook(hookLog.hook());
+    QString error;
+    // Each refusal has its own text, so an error left from the call before cannot pass for it.
+    hookLog.refusal = QStringLiteral("no insert");
+    EXPECT_FALSE(w.insert({"a"}, {{40}, {50}}, error));
+    EXPECT_EQ(error, u"no insert");
+    EXPECT_EQ(column(*db.c, shown), before);
+    hookLog.refusal = QStringLiteral("no series");
+    EXPECT_FALSE(w.insertSeries("a", 40, 2, false, error));
+    EXPECT_EQ(error, u"no series");
+    EXPECT_EQ(column(*db.c, shown), before);
+    hookLog.refusal = QStringLiteral("no delete");
+    EXPECT_FALSE(w.remove(ids({1, 3}), error));
+    EXPECT_EQ(error, u"no delete");
+    EXPECT_EQ(column(*db.c, shown), before);
+    // The hook saw each change in place before it was undone.
+    EXPECT_EQ(hookLog.seen, (QStringList{"10,20,30,40,50", "10,20,30,40,41", "20"}));
+
+    // The writer goes on working, and the ids of the refused records are free again.
+    hookLog.refusal.clear();
+    ASSERT_TRUE(w.insert({"a"}, {{40}, {50}}, error)) << error.toStdString();
+    EXPECT_EQ(w.lastChange().identities, ids({4, 5}));
+    EXPECT_EQ(column(*db.c, shown), (QStringList{"10", "20", "30", "40", "50"}));
+}
+
+TEST(RecordWriter, PiecesInsideACallersTransactionAreOneChange) {
+    Db db({QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, a INTEGER CHECK (a < 100))"),
+           QStringLiteral("INSERT INTO p VALUES (1, 1), (2, 2), (3, 3)")});
+    const QString shown = QStringLiteral("SELECT a FROM p ORDER BY id");
+    RecordWriter w = db.writer(QStringLiteral("p"));
+    HookLog hookLog(shown);
+    w.setHook(hookLog.hook());
+    QString error;
+    ASSERT_TRUE(w.ready(error)) << error.toStdString();
+    // Every cell goes as a piece of its own; the hook has to wait for finishInside().
+    const auto write = [&](const std::vector<RecordWriter::Cell>& cells) {
+        RecordChange change;
+        change.kind = RecordChange::Kind::Update;
+        const qsizetype calls = hookLog.seen.size();
+        return dbTransaction(*db.c, [&](QString& e) {
+            for (const RecordWriter::Cell& cell : cells) {
+                if (!w.updateInside(std::vector<RecordWriter::Cell>{cell}, change, e))
+                    return false;
+                EXPECT_EQ(hookLog.seen.size(), calls);
+            }
+            return w.finishInside(change, e);
+        }, error);
+    };
+    ASSERT_TRUE(write({{{qint64(1)}, "a", 10}, {{qint64(3)}, "a", 30}})) << error.toStdString();
+    EXPECT_EQ(hookLog.seen, QStringList{"10,2,30"});
+    ASSERT_EQ(hookLog.changes.size(), 1u);
+    EXPECT_EQ(hookLog.changes[0].kind, RecordChange::Kind::Update);
+    EXPECT_TRUE(hookLog.changes[0].fields.contains("a"));
+    EXPECT_EQ(hookLog.changes[0].identities, ids({1, 3}));
+    const QStringList written{"10", "2", "30"};
+    EXPECT_EQ(column(*db.c, shown), written);
+
+    // 300 breaks the CHECK in the second piece: the first is undone and the hook hears nothing.
+    EXPECT_FALSE(write({{{qint64(1)}, "a", 11}, {{qint64(3)}, "a", 300}}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(hookLog.changes.size(), 1u);
+    EXPECT_EQ(column(*db.c, shown), written);
+
+    // A refusal at the end undoes all the pieces.
+    hookLog.refusal = QStringLiteral("write-back failed");
+    EXPECT_FALSE(write({{{qint64(1)}, "a", 11}, {{qint64(2)}, "a", 22}}));
+    EXPECT_EQ(error, u"write-back failed");
+    EXPECT_EQ(hookLog.seen, (QStringList{"10,2,30", "11,22,30"}));
+    EXPECT_EQ(column(*db.c, shown), written);
 }
 
 TEST(GridViewOrder, GridRowsShowTheRecordsTheOrderPutsThere) {
